When one of the tests that compare the columns developed by calvendo-cli with a filter written in the test fails, the output does not say which columns differ. Some failures before the comparison, such as a configuration that is not saved or a column file that cannot be read, leave no message at all and look like an empty development. A failure should name the step that went wrong and what is known of its cause or, when the development ran, how many columns each side has and a few of those missing and in excess. The comparison must stay as strict as it is.

Four tests end the same way: they call SviluppoDaRigaDiComando, sort its result and the expected columns with Ordinate, and hand both to QCOMPARE. The check is right, but its failure says very little. The two operands are std::vector<T_Colonna>, and QCOMPARE probably has no readable form for that type, so I expect it to report only that the values differ. Whoever reads the output then has to rerun the test in a debugger to learn which column is wrong.

A second weakness sits in SviluppoDaRigaDiComando itself. It has five ways to give up, and each one returns an empty vector. Three of them print a qWarning first: the archive that is not saved, the system that is not saved, and a nonzero status from cli::Esegui. The other two, configurazione.Salva and letta.CaricaDaPercorso, return without a word.

An empty vector is also a legitimate answer for a development that keeps no columns. The tests require attese to be non-empty just before the comparison, so a failed step never passes by accident. It does fail in the same form as a wrong development, though, and the two call for quite different investigations. One is a file or command problem, and the other is a condition that judges columns wrongly.

So the function has to separate "I could not get the columns" from "these are the columns". I make it return bool, fill the vector through a reference, and put the cause in a std::string named motivo. This resembles the Salva calls it makes, which answer false and give their reason through a string. I considered std::optional, but it would only mark the failure, and the reason would still need a way out.

I also considered keeping the qWarning calls and adding two more for the silent steps. That would be smaller, but the warning and the failed check would remain separate messages that the reader has to connect. With the reason inside the failure text, one message tells the whole story. The existing warnings therefore give way to motivo, and their content is kept in it.

Each step gets its own wording. The archive and the system carry the text their Salva gives. The configuration call passes no error string here, so I name the path it was writing to. For calvendo-cli I add the numeric status to the error stream, and also the standard output when there is any, because today that output is captured in out and then dropped.

For the column file, CaricaDaPercorso only answers false as it is called here. I can still ask the file system for the size of uscita with the std::error_code overload, which does not throw. If the file is missing, the message carries the system's error text. If it exists, the message gives its size in bytes, which shows at once whether it is empty or merely unreadable.

Take a run where cli::Esegui answers 0 but uscita.Bcl does not exist. Under the present code CaricaDaPercorso probably fails, the function returns an empty vector silently, and the test reports an inequality between nothing and the expected columns. Under the new code the failure reads "Sviluppo non riuscito: colonne non lette da", followed by the path and the system's message, which on Linux is "No such file or directory".

For a development that ran, I want the two set differences: columns the filter keeps but the development lacks, and columns the development has but the filter rejects. Both lists are already sorted by memcmp over the whole T_Colonna, so std::set_difference fits directly as long as it uses the same ordering. I give that ordering a name and use it in both places, so that the sort and the differences cannot drift apart.

The strictness must not change. The new comparison still tests the two sorted vectors with ==, and only that equality produces the empty text that the tests accept. The differences are computed afterwards and serve the message alone. Duplicates stay significant too: if the development lists a column twice and the filter once, the vectors differ in size, and std::set_difference leaves the surplus copy among the columns in excess.

As an example, suppose the filter keeps two columns and the development writes only one of them, losing the column with "1" in slot 1 and "X" in slot 2. Today that is a bare inequality. The new text starts with "Colonne sviluppate 1, attese 2", then has "mancanti: 1" with "1:1 2:X" on the line below, and ends with "in eccesso: 0". That is enough to check the condition by hand.

A column is written as slot and sign pairs because the filters index Segni by slot, so the reader can go straight from the message to the code. Empty slots are skipped. Exact scores are masks in Risultati, and I print the nonzero ones in hexadecimal with their index, such as R1:0x5. Without them, two columns that differ only in a score would look identical in the output.

A badly wrong condition can make the lists differ by hundreds of columns, and Qt Test probably limits the length of a message. I therefore show at most five columns per side, with the full count in front and an ellipsis when there are more. For the same reason I report through QVERIFY2, because QCOMPARE on two QString values would probably escape the line breaks and shorten the text.

No new test is needed, since the four existing ones exercise the path and their expectations stay as they are. What they pin down is that identical lists give an empty text and therefore pass. To check the wording, it is enough to alter one accepted value in a filter locally and read the failure. The only extra header is iterator, for std::back_inserter.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -118,23 +119,27 @@
   std::size_t Elementi(int gruppo) { return Gruppo(gruppo).Lista.Elementi().size(); }
 
   // Saves the system, develops it with calvendo-cli and reads the columns
-  // it wrote.
-  std::vector<T_Colonna> SviluppoDaRigaDiComando() {
+  // it wrote into colonne. False when a step fails: motivo then names the
+  // step and gives what is known of the cause.
+  bool SviluppoDaRigaDiComando(std::vector<T_Colonna>& colonne, std::string& motivo) {
     const fs::path base = dir.path().toStdString();
     CartelleUtenteDiProva utente(base);
     std::string errore;
     fs::create_directories(base / "archivio");
     if (!c.Archivio.Salva(base / "archivio", &errore)) {
-      qWarning("%s", errore.c_str());
-      return {};
+      motivo = "archivio non salvato: " + errore;
+      return false;
     }
     TConfigurazione configurazione;
     configurazione.AccorpamentoAut = false;
-    if (!configurazione.Salva(base / "prova.Cfg", c.Archivio)) return {};
+    if (!configurazione.Salva(base / "prova.Cfg", c.Archivio)) {
+      motivo = "configurazione non salvata in " + (base / "prova.Cfg").string();
+      return false;
+    }
     Sistema().NomeSistema = (base / "prova.Bvs").string();
     if (!Sistema().Salva(&errore)) {
-      qWarning("%s", errore.c_str());
-      return {};
+      motivo = "sistema non salvato: " + errore;
+      return false;
     }
     const fs::path uscita = base / "uscita.Bcl";
     std::ostringstream out, err;
@@ -143,26 +148,87 @@
                                    (base / "archivio" / kNomeFileArchivio).string()},
                                   out, err);
     if (stato != 0) {
-      qWarning("calvendo-cli: %s", err.str().c_str());
-      return {};
+      motivo = "calvendo-cli termina con stato " + std::to_string(stato) + ": " + err.str();
+      if (!out.str().empty()) motivo += "\nuscita: " + out.str();
+      return false;
     }
     TAmbienteColonneFisso amb;
     amb.Lunghezza = kLunghezza;
     T_GestoreListaColonne letta(amb);
-    if (!letta.CaricaDaPercorso(uscita)) return {};
-    return test::Colonne(letta);
+    if (!letta.CaricaDaPercorso(uscita)) {
+      std::error_code ec;
+      const auto dimensione = fs::file_size(uscita, ec);
+      motivo = "colonne non lette da " + uscita.string() + ": " +
+               (ec ? ec.message() : std::to_string(dimensione) + " byte");
+      return false;
+    }
+    colonne = test::Colonne(letta);
+    return true;
   }
 
   QTemporaryDir dir;
   TContestoProgramma c{test::CartelleDiProva(dir.path().toStdString())};
 };
 
+// The order in which lists of columns are compared: byte by byte.
+bool PrimaPerByte(const T_Colonna& a, const T_Colonna& b) {
+  return std::memcmp(&a, &b, sizeof(T_Colonna)) < 0;
+}
+
 // Columns compared as a set (the development lists them in its own order).
 std::vector<T_Colonna> Ordinate(std::vector<T_Colonna> v) {
-  std::sort(v.begin(), v.end(), [](const T_Colonna& a, const T_Colonna& b) {
-    return std::memcmp(&a, &b, sizeof(T_Colonna)) < 0;
-  });
+  std::sort(v.begin(), v.end(), PrimaPerByte);
   return v;
+}
+
+// A column as a failure shows it: slot and sign of each sign played, then
+// the exact scores as masks ("1:X 4:2 R1:0x5").
+QString ColonnaInTesto(const T_Colonna& c) {
+  QStringList parti;
+  for (std::size_t p = 1; p <= 20; ++p) {
+    if (c.Segni[p] == 0) continue;
+    parti << QStringLiteral("%1:%2").arg(p).arg(QString::fromStdString(SegnoToStr(c.Segni[p])));
+  }
+  for (std::size_t r = 0; r < std::size(c.Risultati); ++r) {
+    if (c.Risultati[r] == 0) continue;
+    parti << QStringLiteral("R%1:0x%2").arg(r).arg(static_cast<unsigned>(c.Risultati[r]), 0, 16);
+  }
+  return parti.join(QLatin1Char(' '));
+}
+
+// How many columns a list has and the first ones, one per line.
+QString ElencoBreve(const QString& titolo, const std::vector<T_Colonna>& v) {
+  constexpr std::size_t kMostrate = 5;
+  QString r = QStringLiteral("\n%1: %2").arg(titolo).arg(v.size());
+  for (std::size_t i = 0; i < v.size() && i < kMostrate; ++i) {
+    r += QStringLiteral("\n  ") + ColonnaInTesto(v[i]);
+  }
+  if (v.size() > kMostrate) r += QStringLiteral("\n  ...");
+  return r;
+}
+
+// Develops the system with calvendo-cli and compares its columns with those
+// a filter keeps. Empty when they are the same; otherwise the step that
+// failed, or the columns missing and those in excess.
+QString DifferenzeDalFiltro(Ambiente& a, const std::vector<T_Colonna>& attese) {
+  std::vector<T_Colonna> colonne;
+  std::string motivo;
+  if (!a.SviluppoDaRigaDiComando(colonne, motivo)) {
+    return QStringLiteral("Sviluppo non riuscito: ") + QString::fromStdString(motivo);
+  }
+  const std::vector<T_Colonna> sviluppate = Ordinate(std::move(colonne));
+  const std::vector<T_Colonna> filtrate = Ordinate(attese);
+  if (sviluppate == filtrate) return QString();
+  std::vector<T_Colonna> mancanti, eccesso;
+  std::set_difference(filtrate.begin(), filtrate.end(), sviluppate.begin(), sviluppate.end(),
+                      std::back_inserter(mancanti), PrimaPerByte);
+  std::set_difference(sviluppate.begin(), sviluppate.end(), filtrate.begin(), filtrate.end(),
+                      std::back_inserter(eccesso), PrimaPerByte);
+  return QStringLiteral("Colonne sviluppate %1, attese %2")
+             .arg(sviluppate.size())
+             .arg(filtrate.size()) +
+         ElencoBreve(QStringLiteral("mancanti"), mancanti) +
+         ElencoBreve(QStringLiteral("in eccesso"), eccesso);
 }
 
 // Every column of the forecast that keep accepts.
@@ -760,7 +826,8 @@
     });
     QVERIFY(!attese.empty());
     QVERIFY(attese.size() < test::Elenco(P(kPronostico), kLunghezza).size());
-    QCOMPARE(Ordinate(a.SviluppoDaRigaDiComando()), Ordinate(attese));
+    const QString differenze = DifferenzeDalFiltro(a, attese);
+    QVERIFY2(differenze.isEmpty(), qPrintable(differenze));
   }
 
   // Set through its dialog, "Valori" develops into the columns whose values
@@ -805,7 +872,8 @@
     });
     QVERIFY(!attese.empty());
     QVERIFY(attese.size() < test::Elenco(P(kPronostico), kLunghezza).size());
-    QCOMPARE(Ordinate(a.SviluppoDaRigaDiComando()), Ordinate(attese));
+    const QString differenze = DifferenzeDalFiltro(a, attese);
+    QVERIFY2(differenze.isEmpty(), qPrintable(differenze));
   }
 
   // Set through its dialog, "Ripetizioni" develops into the columns that
@@ -852,7 +920,8 @@
     });
     QVERIFY(!attese.empty());
     QVERIFY(attese.size() < test::Elenco(P(kPronostico), kLunghezza).size());
-    QCOMPARE(Ordinate(a.SviluppoDaRigaDiComando()), Ordinate(attese));
+    const QString differenze = DifferenzeDalFiltro(a, attese);
+    QVERIFY2(differenze.isEmpty(), qPrintable(differenze));
   }
 
   // Set through its dialog, a given sequence develops into the columns whose
@@ -881,7 +950,8 @@
     });
     QVERIFY(!attese.empty());
     QVERIFY(attese.size() < test::Elenco(P(kPronostico), kLunghezza).size());
-    QCOMPARE(Ordinate(a.SviluppoDaRigaDiComando()), Ordinate(attese));
+    const QString differenze = DifferenzeDalFiltro(a, attese);
+    QVERIFY2(differenze.isEmpty(), qPrintable(differenze));
   }
 
   // Every dialog, at its normal and at its smallest size: each visible
